While an answer on the pseudo-terminal waits for its time, the serving thread sleeps with the reader locked. An answer delayed by five seconds therefore keeps other threads off the reader for five seconds, and `stop()` takes just as long. Other threads should be able to use the reader until an answer's first write is due. `stop()` should promptly drop an answer's writes that have not begun, while a write under way still finishes. A write that starts late on a paced line should still take its full time at the baud rate, and a signal should not make one leave early.

The trouble is in how `serve()` and `send()` share the work of waiting. `serve()` takes the reader's lock, calls `receive()` and hands each `Delivery` to `send()`, which works out `start` from the base time plus `at_us` and sleeps until then. The guard is still alive during that sleep, so the wait and the lock last equally long.

With an injected delay this is easy to see. Suppose a test calls `delay_next(5000)`, the turnaround is zero, and the host writes one request. `at_us` is then about 5,000,000, and `sleep_until_us` makes one `usleep` of roughly five seconds. Any thread that calls `reader_.lock()` to change the field waits for nearly all of it, although the request has already been handled and only its bytes are outstanding.

`stop()` suffers from the same sleep. It sets `stop_` and joins, but `stop_` is only read at the top of the loop in `serve()`, which is not reached until the batch is out. A tool that gives up on a slow answer and shuts its simulated reader down therefore sits through the rest of the delay. I know that the in-process simulation and several tests end with `stop()`, so a quick return is useful there.

My first decision is where the lock can be let go. Before the first delivery begins, nothing of the answer is on the line, so another thread can change the field or send an unasked frame without damaging anything. I release the guard for that wait only, and only when the first delivery is still in the future. An answer that is due at once goes out under the same unbroken lock as today.

I considered releasing the lock between deliveries as well, and decided against it. A batch can hold the pieces of one split frame, and a `Delivery` carries only a time and bytes, so nothing tells a piece from a separate frame. If the lock were free in a gap, an unasked frame from another thread could land in the middle of a split answer. From the first write to the last the lock therefore stays held, as it is now.

The second decision is how a wait notices `stop()`. A condition variable or an event descriptor would wake the thread at once, but either needs a new member in the class, and the class is declared elsewhere. The loop already polls with a 50 ms timeout and rereads `stop_`, so sleeping in bounded steps fits the code. With steps of 10,000 microseconds, a five-second wait ends about 10 ms after `stop()` at worst, plus scheduling time.

The stepped wait takes a callable that says whether to give up, and it asks before it looks at the clock. Once the server is stopped, no further write of an answer begins, even one whose time has just come. That gives a simple rule, and it keeps a backlog of paced frames from prolonging the shutdown. The serving thread then simply returns, without reaching the hang-up check, because the answer was not given.

A write that has already begun is different. I let `send()` finish it, because cutting a frame between two bytes at an arbitrary moment would be a fault that nobody injected. On a slow paced line `stop()` can therefore still take as long as the rest of that one write. The gap between two pieces of a split frame does end early, since the next piece has not begun.

Letting go of the lock exposes a weakness in the pacing. Another thread may send an unasked frame during the wait and still be writing it when the answer falls due, so the answer reaches `send()` late. The present loop computes `elapsed` from the planned `start`, so every byte that should have left by now is due at once. The answer would leave in a burst, faster than the baud rate.

The same arithmetic already goes wrong for two deliveries in one batch. At 9600 baud a byte takes about 1042 microseconds, so a 10-byte delivery takes about 10.4 ms. If a second 10-byte delivery has the same `at_us`, then by the time the first is out its `elapsed` is also about 10.4 ms, and practically all of its bytes are written together. Starting from the later of the planned time and the present makes the second take its own 10.4 ms, so the pair ends near 20.8 ms.

Taking the present as the lower bound is sound because paced writes are serialised by the lock and `send()` returns only after the last byte's time has passed, unless the terminal refused the bytes. When a write gets to run, the line is therefore free. The cost is that a slightly late wake-up is no longer caught up inside the frame. That shifts the whole frame by the same small amount and does not compress it, which is how a real line behaves.

The plain `sleep_until_us` can share the stepped wait with a condition that is never true. This also closes a small hole: `usleep` may return early when a signal arrives, and on an unpaced terminal the bytes would then be written before their time. With the loop, an early return only leads to another look at the clock. Unasked frames keep using this wait, so `stop()` does not drop them, and a frame sent after `stop()` still goes out.

Since I am separating waiting from writing, I also put the write loop in one place. Both branches of `send()` retry on `EINTR` and give up the rest when the terminal is full or gone. One helper that reports whether everything was taken covers both, and the paced branch can then set `done` to `due`. A full terminal still loses bytes as before, because the retry after a partial write meets `EAGAIN` just the same. `std::min` is already used here and `std::max` joins it, so `<algorithm>` should be included directly.

A test should inject a long delay, write a request, and wait until the reader has recorded it. It should then check that another thread gets the lock well before the answer is due, and that `stop()` returns in a small fraction of the delay with no answer bytes on the terminal. A second test should answer with two frames at the same time on a paced server and require that the last byte arrives no sooner than both frames' bytes need at that rate. The bounds should be generous, because these tests run on a real clock.

@@ -1,6 +1,8 @@
 // The virtual reader on a pseudo-terminal: what a host writes to the terminal's
 // device is fed to the reader, its answers are written back with real delays, paced
-// at a baud rate when asked.
+// at a baud rate when asked. An answer whose time has not come holds nobody up: other
+// threads may use the reader until its first write is due, and stop() drops what has
+// not begun.
 #include <sys/prctl.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,9 +26,38 @@
   return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count());
 }
 
+// A wait that stop() may end looks for it at least this often.
+constexpr uint64_t kStopCheckUs = 10000;
+
+// Waits until t in steps of at most kStopCheckUs and asks stopped() before each one.
+// True once t has come; false when stopped() says so first, also for a t already past.
+// A signal that cuts a step short only brings the next look at the clock forward.
+template <class Stopped>
+bool wait_until_us(uint64_t t, Stopped stopped) {
+  while (!stopped()) {
+    const uint64_t now = now_us();
+    if (now >= t) return true;
+    usleep(useconds_t(std::min(t - now, kStopCheckUs)));
+  }
+  return false;
+}
+
+// The same wait for a write that stop() does not drop.
 void sleep_until_us(uint64_t t) {
-  const uint64_t now = now_us();
-  if (t > now) usleep(useconds_t(t - now));
+  wait_until_us(t, [] { return false; });
+}
+
+// Writes n bytes to the terminal; false when it is full (EAGAIN) or gone: the rest is
+// lost.
+bool write_all(int fd, const uint8_t* bytes, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, bytes + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += size_t(w);
+  }
+  return true;
 }
 
 // Bytes apart from the previous ones by more than this begin a new host write.
@@ -71,23 +103,20 @@
     tcsetattr(slave_, TCSANOW, &t);
   }
   auto guard = reader_.lock();
+  // A frame sent unasked is written before its caller goes on; stop() does not drop it.
   reader_.set_outlet([this](const Delivery& d) { send(d, now_us()); });
   return true;
 }
 
 void PtyServer::send(const Delivery& d, uint64_t base_us) {
   // Writes go out whole, on the serving thread or the caller of send_unasked; both
-  // hold the reader's lock.
-  const uint64_t start = base_us + d.at_us;
+  // hold the reader's lock, so the line is free when a write gets here. A write that
+  // comes late, behind another one, starts now: counted from its planned time, its
+  // first bytes would leave in a burst, faster than the baud rate.
+  const uint64_t start = std::max(base_us + d.at_us, now_us());
   sleep_until_us(start);
   if (pacing_.baud == 0) {
-    size_t done = 0;
-    while (done < d.bytes.size()) {
-      ssize_t w = ::write(master_, d.bytes.data() + done, d.bytes.size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return;  // full (EAGAIN) or gone: the rest is lost
-      done += size_t(w);
-    }
+    write_all(master_, d.bytes.data(), d.bytes.size());
     return;
   }
   // 10 bits a byte (8N1): byte i is on the far side once its stop bit is, at
@@ -101,10 +130,8 @@
       sleep_until_us(start + uint64_t(double(done + 1) * byte_us));
       continue;
     }
-    ssize_t w = ::write(master_, d.bytes.data() + done, due - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    done += size_t(w);
+    if (!write_all(master_, d.bytes.data() + done, due - done)) return;
+    done = due;
   }
 }
 
@@ -115,6 +142,7 @@
   prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
   uint64_t last_rx = 0;
   uint8_t buf[4096];
+  const auto stopped = [this] { return bool(stop_); };
   while (!stop_) {
     pollfd p{master_, POLLIN, 0};
     int r = poll(&p, 1, 50);
@@ -132,9 +160,22 @@
     const uint64_t t = now_us();
     const bool new_write = last_rx == 0 || t - last_rx > kWriteGapUs;
     last_rx = t;
+    const uint64_t base = t + pacing_.turnaround_us;
     auto guard = reader_.lock();
-    const uint64_t base = t + pacing_.turnaround_us;
-    for (const Delivery& d : reader_.receive(buf, size_t(n), new_write)) send(d, base);
+    const std::vector<Delivery> answers = reader_.receive(buf, size_t(n), new_write);
+    // Nothing of the answer is on the line until its first write is due: leave the
+    // reader to other threads for that long.
+    if (!answers.empty() && base + answers.front().at_us > now_us()) {
+      guard.unlock();
+      if (!wait_until_us(base + answers.front().at_us, stopped)) return;
+      guard.lock();
+    }
+    // From the first write to the last the lock is kept, also in the gaps: these may
+    // be the pieces of one frame, and no unasked frame may come between them.
+    for (const Delivery& d : answers) {
+      if (!wait_until_us(base + d.at_us, stopped)) return;
+      send(d, base);
+    }
     const uint32_t hang_up_after = reader_.settings().hang_up_after;
     if (hang_up_after != 0 && reader_.handled().size() >= hang_up_after) {
       ::close(master_);  // the host's side hangs up
@@ -153,6 +194,8 @@
 }
 
 void PtyServer::stop() {
+  // The serving thread finishes a write under way and begins no further write of an
+  // answer; a wait for an answer's time ends within about kStopCheckUs.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
